The stitch tests do not exercise the 1.0 m joining rule as they should. In the random dense networks, line ends in different rows can never meet, and no end has a negative coordinate. The example with two nodes in reach is an exact tie, so picking the nearest node would also pass. The tests should cover these situations, because imported roads run in every direction around the origin.

The header of `stitch` says that an end joins the first-made node within 1.0 m, in a map frame whose origin is the picked centre. The random generator covers only part of that. Its `end` lambda adds jitter of up to 1.2 m to x, but z is `std::floor(rnd() * 12) * 1.7f` with no jitter. Two ends in different rows are therefore at least 1.7 m apart and can never join. The comment above promises ends within 1 m of each other across cell borders, and that holds only along x. Both coordinates also start at 0, so no end lies west or north of the origin. If both draws for a coordinate are 0.5, x is 10.2 + 0.6 = 10.8, while z is always exactly 10.2 for that row.

The example "an end near two nodes joins the first made" has a similar hole. The end at 0.9 is 0.9 m from the node at 0 and 0.9 m from the node at 1.8. A search for the nearest node that keeps the first of equals gives the same way, so the example does not tell the two rules apart. With the end at 0.95, the later node is 0.85 m away and the first is 0.95 m away. The first-made rule still gives 5,5 then 0,0 then 1.8,0, whereas a nearest rule would attach the line at the other end. I keep the tie, since it is a valid case, and put the sharper one after it.

For the generator I draw both coordinates in the same way: a lattice place from -6 to 5 times 1.7, plus the jitter. Two draws of 0.5 now give 0 + 0.6 = 0.6 on either axis, and the coordinates run from -10.2 to just under 9.7. Neighbouring rows come as close as 0.5 m, just as columns do, and diagonal neighbours can come within reach too. Simply adding jitter to z would leave everything on the positive side, where rounding toward zero and rounding down agree. The optional middle points can stay as they are, because only the ends of a line are matched.

The present x expression also calls `rnd()` in both operands of a `+`, and C++ does not fix which operand is evaluated first. The network for a seed can therefore depend on the compiler. Drawing the lattice place in its own statement settles that, and the braces of `Vec2` already evaluate x before z.

Random networks are hard to read when they fail, so two more small examples pin the geometry directly. One joins ends at z = -0.4 and z = 0.4, which are 0.8 m apart across the origin, and keeps the first point as the joint. The other places an end 0.8 m away on each axis. That is about 1.13 m in a straight line, so the lines must stay separate even though each axis alone is within 1 m.

@@ -162,6 +162,17 @@
         {"an end near two nodes joins the first made",
          lines({{"minor", {{0, 0}, {1.8f, 0}}}, {"minor", {{0.9f, 0}, {5, 5}}}}),
          lines({{"minor", {{5, 5}, {0, 0}, {1.8f, 0}}}})},
+        // Here the second node is the nearer one, 0.85 m against 0.95 m, and the first still wins.
+        {"an end nearer to a later node joins the first made",
+         lines({{"minor", {{0, 0}, {1.8f, 0}}}, {"minor", {{0.95f, 0}, {5, 5}}}}),
+         lines({{"minor", {{5, 5}, {0, 0}, {1.8f, 0}}}})},
+        {"a street along z cut at the origin",
+         lines({{"primary", {{-3, -10}, {-3, -0.4f}}}, {"primary", {{-3, 0.4f}, {-3, 10}}}}),
+         lines({{"primary", {{-3, -10}, {-3, -0.4f}, {-3, 10}}}})},
+        // 0.8 m on each axis is about 1.13 m in a straight line.
+        {"ends within 1 m on each axis but not in distance",
+         lines({{"minor", {{0, 0}, {10, 0}}}, {"minor", {{10.8f, 0.8f}, {20, 0}}}}),
+         lines({{"minor", {{0, 0}, {10, 0}}}, {"minor", {{10.8f, 0.8f}, {20, 0}}}})},
         {"lines of one point are dropped",
          lines({{"minor", {{1, 1}}}, {"minor", {}}, {"minor", {{0, 0}, {1, 0}}}}),
          lines({{"minor", {{0, 0}, {1, 0}}}})},
@@ -251,11 +262,17 @@
         // that many ends fall within 1 m of each other across cell borders.
         std::vector<Way> input;
         for (int i = 0; i < 300; ++i) {
+            auto coordinate = [&] {
+                // The place is drawn in a statement of its own, which fixes the order of the two
+                // draws. Places run from -6 to 5, so the ends lie on all sides of the origin.
+                const float place = std::floor(rnd() * 12) - 6;
+                return place * 1.7f + rnd() * 1.2f;
+            };
             auto end = [&] {
-                // Rows lie 1.7 m apart and never join. Along a row the jitter brings ends of
-                // neighbouring columns as close as 0.5 m, and can also part two ends of one column
-                // by more than 1 m.
-                return Vec2{std::floor(rnd() * 12) * 1.7f + rnd() * 1.2f, std::floor(rnd() * 12) * 1.7f};
+                // Rows and columns lie 1.7 m apart. The jitter brings ends of neighbouring rows or
+                // columns as close as 0.5 m, and can also part two ends of one lattice point by
+                // more than 1 m.
+                return Vec2{coordinate(), coordinate()};
             };
             Way w{rnd() < 0.8f ? "minor" : "service", {end()}};
             if (rnd() < 0.5f) w.points.push_back({rnd() * 20, rnd() * 20});
